When a bounded transfer ends early, the log should say why. Today passing the cap leaves no record of the sizes or of whether the head or the body crossed it. Bytes that arrive on a handle with no CurlAnswer are refused silently. A progress cut does not tell a quitting program from either of the caller's flags, and a pointer that libcurl fails to take off a handle goes unnoticed. Record each of these with its details. Deliberate cuts are normal and must stay out of the default output. Return values and limits stay as they are.

The callbacks here decide when a transfer dies, but they can tell libcurl so only through a return value. A 0 from take_head or write_body becomes a write error, and a non-zero answer from keep_going becomes an abort. Several different causes therefore collapse into two result codes, and the details that separate them exist only inside these functions at the moment of the decision. That makes this the right place to log them.

The cap is the clearest case. count adds n to answer.taken, compares it with answer.cap and sets overCap when the sum is too large. The flag tells a caller that the cap was passed, but not which part passed it or how large the last chunk was. With cap 100 and taken 90, a body chunk of 11 bytes gives taken 101, overCap true and a return of 0, with no message. Under the new lines the same chunk gives the same three results, plus a warning that 11 bytes of the body make 101, past the cap of 100. A chunk of 10 bytes gives 100, which is still allowed, and logs nothing.

To name the part, count needs to know who called it, so it takes a third argument that is "head" or "body". The function sits in the unnamed namespace and its callers are the two data callbacks, so no other file is affected. I log only when overCap is still false. libcurl should stop after the first refusal, but write_body is declared for other files too, and a repeated call after the crossing should not repeat the warning.

A null answer is a different fault. clear_curl_bounds leaves the callbacks installed with null data on purpose, so a handle that is reused without new bounds fails. At present that failure is a plain 0, which looks to libcurl just like a cap refusal, and there is no CurlAnswer whose overCap could settle the question. It points to a mistake in the calling code, so it deserves a warning that names the part and the byte count. Both callbacks need the same text, hence one small helper, warn_unbound. In write_body I compute n before the null check so that the message can include it. The product has no side effects, so the order does not matter to the result.

keep_going folds three conditions into one expression: quitting(), the answer's own cut, and the flag behind cutWhen. I replace it with a conditional chain that picks a reason string, or null when the transfer may go on. The chain tests the conditions in the same order and with the same null checks, so it returns 1 in the same cases as before. For example, with quitting() false, cut false and cutWhen pointing at a true flag, the present line returns 1 and says nothing. The new lines return 1 and log "cutWhen holds" with the bytes taken so far. With a null answer the byte count is given as 0, which is accurate because the data callbacks accept nothing in that state.

The levels matter as much as the texts. A cut is something the program or the caller asked for, so it goes to debug output, and the logging category starts at QtWarningMsg so that such lines are hidden until somebody enables them. libcurl calls the progress function often, so the path where no reason holds must not log at all, and it returns 0 before reaching the message.

clear_curl_bounds throws away three return codes. If one of those calls were refused, the handle would keep a pointer to a CurlAnswer that is about to die. The function returns void and its signature has to stay, so a warning is the way to surface this. A local lambda takes the option and its name, which follows how set_curl_bounds already pairs options with their names, and it adds the text from curl_easy_strerror. All three options are still attempted even if one fails, because clearing the remaining pointers is still useful.

I considered storing a reason in CurlAnswer instead, so that callers could report it. That would mean changing the struct and then each caller, and it would not help the null case, where there is no struct to write to. Qt's categorized logging needs one more include from a library that is already in use, and as far as I know its message functions may be called from any thread, which matters because these requests run on worker threads.

A test can call write_body directly on a CurlAnswer with cap 100. It should pin down that 90 and then 10 bytes pass without a warning, that one more byte returns 0 with a single warning, and that a further call returns 0 without a second one. A null answer should return 0 and warn. The cut reasons need a real transfer with the category's debug output enabled, and the return values should be checked alongside the messages.

@@ -8,15 +8,33 @@
 
 #include "app/pause.h"
 
+#include <QLoggingCategory>
+
 namespace {
-// Counts n more bytes of the answer; false once they take it past its cap.
-bool count(CurlAnswer &answer, size_t n)
+// Faults are warnings; a cut that was asked for is debug output, off unless enabled.
+Q_LOGGING_CATEGORY(lcCurlBounds, "app.curl.bounds", QtWarningMsg)
+
+// For bytes that arrive while the handle has no CurlAnswer: libcurl itself only reports a
+// write error for them.
+void warn_unbound(const char *part, size_t n)
+{
+    qCWarning(lcCurlBounds, "%lld bytes of the %s refused: the handle has no bounds set",
+              qint64(n), part);
+}
+
+// Counts n more bytes of the answer, part being "head" or "body" for the log; false once they
+// take it past its cap.
+bool count(CurlAnswer &answer, size_t n, const char *part)
 {
     answer.taken += qint64(n);
     // The cap itself is allowed: with cap 100 and 90 taken, 10 more pass; 11 make 101 and are
     // refused, yet stay counted in taken.
     if (answer.taken <= answer.cap)
         return true;
+    // Logged at the crossing only, not for bytes offered after it.
+    if (!answer.overCap)
+        qCWarning(lcCurlBounds, "answer refused: %lld bytes of the %s make %lld, past the cap of %lld",
+                  qint64(n), part, answer.taken, answer.cap);
     answer.overCap = true;
     return false;
 }
@@ -24,7 +42,11 @@
 size_t take_head(char *, size_t size, size_t count_, void *answer)
 {
     const size_t n = size * count_;
-    return answer && count(*static_cast<CurlAnswer *>(answer), n) ? n : 0;
+    if (!answer) {
+        warn_unbound("head", n);
+        return 0;
+    }
+    return count(*static_cast<CurlAnswer *>(answer), n, "head") ? n : 0;
 }
 
 // libcurl calls it often, at least about once a second while it waits: a non-zero answer ends
@@ -32,18 +54,28 @@
 int keep_going(void *answer, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     const CurlAnswer *a = static_cast<const CurlAnswer *>(answer);
-    return quitting() || (a && (a->cut.load() || (a->cutWhen && a->cutWhen->load()))) ? 1 : 0;
+    const char *const reason = quitting() ? "the program quits"
+        : a && a->cut.load() ? "cut is set"
+        : a && a->cutWhen && a->cutWhen->load() ? "cutWhen holds"
+        : nullptr;
+    if (!reason)
+        return 0;
+    // Without a CurlAnswer no byte is ever taken, so 0 is right there.
+    qCDebug(lcCurlBounds, "transfer cut after %lld bytes: %s", a ? a->taken : qint64(0), reason);
+    return 1;
 }
 }
 
 size_t write_body(char *data, size_t size, size_t count_, void *answer)
 {
-    if (!answer)
+    const size_t n = size * count_;
+    if (!answer) {
+        warn_unbound("body", n);
         return 0;
+    }
     CurlAnswer &a = *static_cast<CurlAnswer *>(answer);
-    const size_t n = size * count_;
     // Counted before the append, so a chunk that crosses the cap is dropped whole.
-    if (!count(a, n))
+    if (!count(a, n, "body"))
         return 0;
     a.body.append(data, int(n));
     return n;
@@ -76,7 +108,14 @@
 // without new bounds fails instead of touching a dead CurlAnswer.
 void clear_curl_bounds(CURL *curl)
 {
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, static_cast<void *>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void *>(nullptr));
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void *>(nullptr));
+    // A refusal leaves the handle with a pointer to a CurlAnswer about to die: the caller gets
+    // no code back, so the log has to tell.
+    auto clear = [&](CURLoption option, const char *name) {
+        const CURLcode rc = curl_easy_setopt(curl, option, static_cast<void *>(nullptr));
+        if (rc != CURLE_OK)
+            qCWarning(lcCurlBounds, "%s not cleared: %s", name, curl_easy_strerror(rc));
+    };
+    clear(CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA");
+    clear(CURLOPT_HEADERDATA, "CURLOPT_HEADERDATA");
+    clear(CURLOPT_XFERINFODATA, "CURLOPT_XFERINFODATA");
 }
